When a written line is lost or garbled, the log file concurrency test reports at most two line counts, and a garbled line can leave both correct. A failure should say which lines are missing and which file holds a garbled one, so the fault can be traced.

The test collects lines that begin with "thread " into the set `lines`, then compares `lines.size()` with `kThreads * kLines` and looks up one particular line, "thread 3 line 299". If the size is wrong, the failure prints two numbers. It does not say which thread's line is absent or which file held something odd, and `remove_all(root)` then deletes the files that could have answered this.

The size is also a weak witness. Suppose "thread 2 line 7" lands as "thread 2 liXe 7". The garbled text still begins with "thread ", so the set has the same size as in a good run, and the lookup of "thread 3 line 299" succeeds as well. Under the present lines the test passes. Under the new lines, "thread 2 line 7" stays in `missing` and is named, while "thread 2 liXe 7" goes into `strays` next to its file name. If the line is lost completely, the present output is a count that is one short. The new output adds the name of the lost line.

I fill `missing` with the lines the writers are meant to produce and erase each one as it is read, so whatever remains was never found intact. Attaching a message to the size check alone would not be enough, because that check can pass while a line is damaged. I therefore give `missing` and `strays` expectations of their own and keep the existing ones. Keeping the log folder after a failure would also preserve evidence, but it would leave temporary files behind and still require searching by hand.

A whole line that appears twice must not count as a stray. `lines.insert(line).second` is false for the repeat, so the `erase` test is not reached. A broken logger could lose a great many lines, so the message gives the full number but lists at most 20. A fragment that does not begin with "thread " is still skipped, yet the line it came from shows up as missing. The expected text has to match what the writer threads build, which the existing lookup of "thread 3 line 299" supports.

@@ -48,6 +48,12 @@
     for (auto& w : writers) w.join();
     logger.stop();
   }
+  // Starts as every line the threads wrote; each one found whole is taken out.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+  std::string strays;  // lines no thread wrote, each after the name of its file
   std::set<std::string> lines;
   size_t files = 0;
   for (const auto& entry :
@@ -55,10 +61,19 @@
     ++files;
     std::ifstream in(entry.path().string());
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("thread ", 0) == 0) lines.insert(line);
+      if (line.rfind("thread ", 0) == 0 && lines.insert(line).second && missing.erase(line) == 0)
+        strays += "\n  " + entry.path().filename().string() + ": " + line;
+  }
+  std::string someMissing;  // enough to see a pattern, not the whole run
+  int shown = 0;
+  for (const auto& line : missing) {
+    if (shown++ == 20) break;
+    someMissing += "\n  " + line;
   }
   EXPECT_GT(files, 10u);
   EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, at most 20 shown:" << someMissing;
+  EXPECT_TRUE(strays.empty()) << "lines no thread wrote:" << strays;
   EXPECT_EQ(lines.count("thread 3 line 299"), 1u);
   Filesystem::_g_rootPath = Path();
   boost::filesystem::remove_all(root);
